When a command is given while a cell is still open for editing, the simple map editor does not handle the typed text reliably. 一行下げる moves the rows under the open editor, so the text lands on the wrong row. 元に戻す undoes an older edit instead of the typing, and ﾁｪｯｸ can miss the text. Clicking OK can close the window although the text was just refused.

The row commands, Didoz, ﾁｪｯｸ, 変換ﾌﾟﾚﾋﾞｭｰ and OK should store the typed text first, act with the cursor still on that cell, and do nothing further when the text is refused. Opening a menu should not end the edit.

The cell editor is an overlay `QLineEdit`, and `CloseEditor(true)` commits its text to `editorRow_`, the row where the edit began. `Undo`, `Copy`, `Cut`, `Paste`, `Delete` and `InsertRow` never look at that overlay. They work on the rows in `ed_` as if nothing were being typed. The buttons of the button row probably take focus from the keyboard only, so clicking one leaves the overlay open and the command runs underneath it.

Take row index 4 with the comment editor open on "abc", and a click on 一行下げる. Today `InsertRow` inserts a blank row at index 4 and the former row 4 becomes row 5. The overlay is still open and `editorRow_` is still 4, so Return stores "abc" in the new blank row, while the item it describes sits one row lower. With the new lines "abc" is committed to row 4 first, then the row is inserted, and "abc" moves to row 5 with its item.

`Undo` goes wrong differently. Today it pops whatever edit came before the typing, redraws, and leaves the typed text open to be committed afterwards on top of the older state. Once the text is committed first, the newest edit on the stack is the typing itself, provided it changed the cell, so one 元に戻す takes exactly that back. That is what a user expects from the button at that moment.

The obvious remedy is to call `CloseEditor(true)` at the start of each command and return when it gives false. That alone is not enough, because a successful commit ends in `MoveNext()`. In the last column `MoveNext` wraps to the next row, so a commit from the comment column followed by `InsertRow` would insert at row 5 instead of row 4. The command would again act on a row the user did not mean.

I therefore take the move out of `CloseEditor` and leave it to the two callers for which leaving the cell is the point: Return or Enter in the overlay, and the loss of focus. Both still move on after a stored text and stay put after a refused one, as they do now. Where `MoveNext` used to refresh the guide, `CloseEditor` calls `ShowGuide` itself, so the overlay's hint does not linger after the commit. The visible difference is that OK and the preview also leave the cursor on the edited cell, which I consider the better place for it.

The alternative is to remember the current cell before the commit and restore it in each command. That means the same lines in six places, plus two spurious `currentCellChanged` signals per command. It would also depend on a cursor move that no command wants.

The refusal case needs a second look, because `CloseEditor` hides the overlay before it commits. After a refusal the overlay is hidden, and the next call returns true at its first line. So whoever calls first learns about the refusal, and whoever calls second is told that all is well. I state this in the comment above the function, because any later command depends on it.

That is how OK can go wrong today. A push button takes focus on a click by default, so pressing `ok_` sends the overlay a `FocusOut`, and the event filter commits there and discards the result. Suppose the comment holds 60 full-width characters, which is 120 bytes against the 80 a comment cell takes. The filter's commit is refused and the overlay disappears. `TryOk` then finds no open editor and, if nothing else is wrong, the window closes without the text.

Giving `ok_`, `check_`, `didoz_` and `previewCheck_` the `Qt::TabFocus` policy solves this at the source. A click no longer moves the focus, so the command itself makes the first and only commit and sees the refusal. All four stay reachable by Tab. ｷｬﾝｾﾙ deliberately keeps its policy: a click there still commits through `FocusOut`, so that a typed text probably still counts as a modification when the window asks about discarding. Without that, freshly typed text could vanish without the question.

Menus reach the same commands by another route. Opening one sends the overlay a `FocusOut` with `PopupFocusReason`, or `MenuBarFocusReason` when the menu bar is entered from the keyboard. Today that commits and moves on, so 一行下げる from 編集 after typing a comment acts on the next row. I ignore these two reasons in the filter, because a menu gives the focus back when it closes. The overlay then stays open until the chosen command commits it, and dismissing the menu simply continues the edit. The line edit's own right-click menu benefits too, since it no longer closes the field it belongs to.

`Cut` needs its own check although it calls `Copy`, which now has one. `Copy` returns nothing, so `Cut` would not notice a refusal, and `Delete` would then find the overlay hidden and clear the cells. Checking once at the top of `Cut` stops both halves, and the nested calls in `Copy` and `Delete` return true at once because no editor is open by then.

`ToggleDidoz` changes the column layout, and in Didoz mode the flow column becomes grid column 0. An overlay opened on column 0 as a position would afterwards be committed as a flow text. With the new focus policy a click on the box no longer commits beforehand, so the function must commit before it calls `SetDidoz`. On a refusal it sets the box back to the mode still in force, with signals blocked as the existing refusal branch does. The remark next to the final `grid_->setFocus()` blames the mnemonic for leaving the focus on the box, which no longer holds under the new policy, so I reword it to name the Space key.

`RunCheck` has the simplest gap: it checks the stored rows only, and a text still being typed is not among them. It now commits first, and on a refusal it stops, so that the guide shows the reason and no check result distracts from it. `Paste` gains a little more, since its question can no longer appear over an open overlay and trigger a commit between `PasteFits` and the paste.

A test should open the comment editor, type a text, click 一行下げる and expect the text one row lower with the cursor's row unchanged. It should repeat this with 元に戻す and expect the old text back. It should also type an overlong comment, then click 切り取り and OK in separate runs, and expect the stored row untouched, the window open and the refusal in the guide. Finally, Return in the overlay must still move to the next cell, and a `FocusOut` with `PopupFocusReason` must leave the overlay open with its text.

@@ -268,6 +268,12 @@
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
   ok_->setAutoDefault(false);
   cancel->setAutoDefault(false);
+  // Like the buttons of the button row, these take the focus from the keyboard only. A click that
+  // took it would commit an open cell editor through FocusOut before the command starts, and the
+  // command could not tell any more that the text was refused. ｷｬﾝｾﾙ does take the focus, so that a
+  // text still being typed is committed and counts as a change when the dialog asks.
+  for (QWidget* w : std::initializer_list<QWidget*>{previewCheck_, didoz_, check_, ok_})
+    w->setFocusPolicy(Qt::TabFocus);
   connect(ok_, &QPushButton::clicked, this, [this] {
     // The dialog closes only when TryOk has stored a result; any refusal leaves it open.
     if (TryOk()) accept();
@@ -407,7 +413,8 @@
     if (watched == grid_) return GridKey(key);
     if (watched == editor_) {
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        CloseEditor(true);
+        // A stored cell moves on to the next cell, just as Return does in the grid.
+        if (CloseEditor(true)) MoveNext();
         return true;
       }
       if (key->key() == Qt::Key_Escape) {
@@ -416,10 +423,14 @@
       }
     }
   } else if (event->type() == QEvent::FocusOut && watched == editor_ && !editor_->isHidden()) {
-    // Clicking elsewhere while the editor is open commits its text. CloseEditor hides the editor
-    // before it moves the focus, so the FocusOut it causes finds the editor hidden and does not
-    // commit a second time.
-    CloseEditor(true);
+    // A menu gives the focus back when it closes, so opening one does not end the edit: the command
+    // chosen there commits the text itself, and a menu that is dismissed lets the typing go on.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool menu = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+    // Clicking elsewhere while the editor is open commits its text and moves on. CloseEditor hides
+    // the editor before it moves the focus, so the FocusOut it causes finds the editor hidden and
+    // does not commit a second time.
+    if (!menu && CloseEditor(true)) MoveNext();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -557,7 +568,9 @@
 }
 
 // Returns true when no editor is open, on a cancel, or on an accepted commit. It returns false
-// when the text has no CP932 form or CommitCell refuses it.
+// when the text has no CP932 form or CommitCell refuses it. The editor is hidden after a refusal
+// too, so a second call would return true: a command calls this once, before it reads or changes
+// the rows, and stops on false.
 bool SimpleMapEditorDialog::CloseEditor(bool commit) {
   if (editor_->isHidden()) return true;
   const int row = editorRow_;
@@ -582,8 +595,9 @@
   }
   failureGuide_.clear();
   RedrawRow(row);
-  // A stored cell moves on to the next cell, just as Return does in the grid.
-  MoveNext();
+  // The cursor stays where it is, so a command that commits an open edit still acts on the row the
+  // user sees selected; the callers that leave the cell call MoveNext themselves.
+  ShowGuide();
   UpdateCommands();
   return true;
 }
@@ -753,6 +767,9 @@
 }
 
 void SimpleMapEditorDialog::Undo() {
+  // A text still being typed is committed first, which makes it the newest edit: the undo then
+  // takes back the typing and not the edit before it.
+  if (!CloseEditor(true)) return;
   if (!ed_->Undo()) {
     Beep();
     return;
@@ -762,6 +779,8 @@
 }
 
 void SimpleMapEditorDialog::Copy() {
+  // The copied rows include the text of an open cell editor.
+  if (!CloseEditor(true)) return;
   int first = 0, last = 0;
   SelectedRows(&first, &last);
   ed_->Copy(first, last);
@@ -769,6 +788,9 @@
 }
 
 void SimpleMapEditorDialog::Cut() {
+  // Checked here and not left to Copy, which does not report a refusal: Delete would find the
+  // editor hidden and clear cells that were never copied.
+  if (!CloseEditor(true)) return;
   // Uses the same selection for both steps: whole rows are copied and then removed, while a
   // partial selection is copied and then has its cells cleared.
   Copy();
@@ -776,6 +798,8 @@
 }
 
 void SimpleMapEditorDialog::Paste() {
+  // Committed before the rows move, and before a question box could take the focus from the editor.
+  if (!CloseEditor(true)) return;
   // Pastes at the current row. PasteFits decides whether the rows fit, and the editor may first
   // ask for confirmation; answering no leaves everything unchanged.
   const int row = std::max(grid_->currentRow(), 0);
@@ -791,6 +815,9 @@
 }
 
 void SimpleMapEditorDialog::Delete() {
+  // An editor left open would write its text back into the cleared cell, or into the row that
+  // moves up into the place of a removed one.
+  if (!CloseEditor(true)) return;
   int first = 0, last = 0;
   // Whole selected rows are removed; otherwise the selected columns are cleared across the
   // selected rows. With no selection only the current cell is cleared, and a missing current
@@ -813,6 +840,8 @@
 }
 
 void SimpleMapEditorDialog::InsertRow() {
+  // The typed text belongs to the row as it stands now, so it is stored before that row moves down.
+  if (!CloseEditor(true)) return;
   const int row = std::max(grid_->currentRow(), 0);
   // The editor decides whether inserting needs a confirmation; answering no leaves the rows
   // unchanged.
@@ -827,6 +856,13 @@
 // checked with its signals blocked, so this function is not re-entered.
 void SimpleMapEditorDialog::ToggleDidoz(bool on) {
   if (on == ed_->Didoz()) return;
+  // The columns change below, so an open cell editor is committed while its column index still
+  // means the column it was opened on. A refused text keeps the mode, and the box shows it again.
+  if (!CloseEditor(true)) {
+    const QSignalBlocker block(didoz_);
+    didoz_->setChecked(ed_->Didoz());
+    return;
+  }
   if (on) StopPreview();
   if (!ed_->SetDidoz(on)) {
     Warn(this, Msg::MapDidozOffRefused, Msg::CaptionDidoz);
@@ -846,7 +882,7 @@
   // column 0, always on the same row.
   const int col = GridColumn(column);
   grid_->setCurrentCell(row, col < 0 ? 0 : col);
-  grid_->setFocus();  // the mnemonic leaves the focus on the box; the keys belong to the grid
+  grid_->setFocus();  // Space on the box leaves the focus there; the keys belong to the grid
   UpdateCommands();
 }
 
@@ -863,6 +899,9 @@
 
 void SimpleMapEditorDialog::RunCheck() {
   if (!ed_->Didoz()) return;
+  // The check reads the stored rows, so a text still being typed is stored first. When it is
+  // refused, the guide shows why and no check runs.
+  if (!CloseEditor(true)) return;
   const MapEditorFinish f = ed_->Check();
   if (!f.ok) ShowFailure(f);
 }
